The erase repair shows an existing record and then asks for confirmation, but the erase test for a record still in the index only follows an accepted erase. Cover a user who sees the record and cancels, so that a write despite the refusal gets caught.

The test EraseShowsAsksAndClearsOnlyTheEntry builds okRow by hand for Bob, RIN 2, and its name says what it follows: the record is shown, the question is asked and the entry is cleared. It does not cover a user who looks at the record and then says no. That is the situation the display exists for, and a Cancel there must leave the database untouched. A missing record is a weaker stand-in for this case, because eraseRecord does not call its show callback for one.

The new test needs the same row as the existing one. The scan's own list does not contain it, as the comment on okRow explains, so looking it up by status is not possible. Building the row a second time would duplicate the values 16, 2 and 13 and the explanation of the record's size. I therefore make okRow a const member of the fixture, next to index and data, and move its comment along with it. Because the name stays the same, the existing test can go on using okRow without a local definition.

With okRow and the single scripted answer Answer::Cancel, eraseRecord should call the callback once with the title "Text for RIN 2", put one message and return RepairOutcome::Cancelled. The callback also checks that the message list, cleared just before the call, is still empty. This pins down the order as well: a repair that asked first and showed the record afterwards would still produce one title and one message, and only this check would notice. With the present tests, a repair that cleared the entry of RIN 2 before it looked at the answer could pass the accepted case, since the entry ends up cleared there anyway.

After the refusal I compare both files with the bytes that the fixture keeps in index and data, and I expect recordsChanged() to be false. The data file belongs in the comparison because Bob's record really has bytes there. The repair itself needs no change, since its contract already says that a cancelled repair writes nothing.

@@ -67,14 +67,31 @@
     support::ScanFixture f;
     Bytes index;
     Bytes data;
-};
-
-TEST_F(Repairs, EraseShowsAsksAndClearsOnlyTheEntry)
-{
     // Written by hand, because the list of this scan holds just the spare and the missing row.
     // Bob's record starts at byte 16 and takes 13 bytes: 6 for the header, 5 for the name and 2
     // for the sex.
     const RecordRow okRow{16, 2, "OK", "", 16, 13};
+};
+
+TEST_F(Repairs, EraseCancelledAfterShowingTheRecordWritesNothing)
+{
+    std::vector<std::string> shown;
+    f.ui.messages.clear();
+    f.ui.answers = {Answer::Cancel};
+    const auto outcome = eraseRecord(f.scanner(), *f.session, okRow, [&](const RecordDisplay& d) {
+        EXPECT_TRUE(f.ui.messages.empty());  // the record is shown before the question
+        shown.push_back(d.title);
+    });
+    EXPECT_EQ(outcome, RepairOutcome::Cancelled);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Text for RIN 2"}));
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(indexNow(), index);
+    EXPECT_EQ(dataNow(), data);
+    EXPECT_FALSE(f.session->recordsChanged());
+}
+
+TEST_F(Repairs, EraseShowsAsksAndClearsOnlyTheEntry)
+{
     std::vector<std::string> shown;
     f.ui.messages.clear();
     const auto outcome = eraseRecord(f.scanner(), *f.session, okRow,
